The transfer queue benchmark prints its ratios to OpenSSH but exits with 0 however slow the queue was, so a script cannot detect a regression. Let MARIVELT_BENCH_MAX_RATIO set the highest acceptable ratio and fail the run when it is not met.

`report` computes the ratio of the queue's time to OpenSSH's inside the `printf` argument list and then forgets it. Once the last session is closed, `main` returns 0 regardless of what was printed. A person can read the rows, but a script or a bisect would have to parse the text to learn that the queue has fallen behind. The figure worth judging is already there; it only has to outlive the row and reach the exit status.

I keep the worst ratio in a variable beside `report`, because every row passes through that function and its signature and calls can stay as they are. The limit applies to the ratio and not to seconds, since absolute times depend on the machine while OpenSSH runs on the same one. An environment variable fits better than an argument because the benchmarks already take MARIVELT_BENCH_ONLY that way. The limit is checked only after the loop, so a run that misses it still prints its full set of rows.

Take a row where the queue needs 12.00 s and OpenSSH 10.00 s. It prints a ratio of 1.20 and the run ends with 0 today. With the limit at 1.5 it still ends with 0; with 1.1 it ends with 1 and a line on stderr giving the worst ratio and the limit. Without the variable, or with it empty, the exit status stays 0 and the row text is the same. The comparison uses the unrounded ratio, so the stderr line shows three decimals: 1.504 against 1.50 would otherwise look like a tie.

When OpenSSH's net time is 0, the row prints 0.00 and has no meaningful ratio, so it cannot raise the worst one. If no row yields a ratio, for instance because MARIVELT_BENCH_ONLY matches no way, a set limit fails the run instead of approving an empty measurement. A value that is not a number, such as "1,5", fails too, so a typing error does not silently switch the check off. A transfer that fails early can still look fast; the queue helper reports that on stderr, and this limit does not judge it. A manual check should cover an unset limit, a generous one, a very low one and a malformed one.

@@ -5,6 +5,8 @@
 // prints the longest pause of the GUI thread during the small files (and while idle, to
 // tell the machine's own scheduling delays from ours), and OpenSSH through
 // the relay at 0 ms against OpenSSH direct, to show the relay is not what limits.
+// With MARIVELT_BENCH_MAX_RATIO set, exits with 1 unless the worst ratio of the queue's time to
+// OpenSSH's is at most that.
 // Needs root (the fixture's test account) or runs as the current user with the fixture's key.
 
 #include "queue_bench_support.h"
@@ -56,9 +58,13 @@
     std::fflush(stdout);
 }
 
+// The highest ratio reported so far; 0 while no row had one.
+double worst_ratio = 0;
+
 void report(const char* what, const Ours& ours, double theirs, bool stall) {
-    std::printf("%-34s queue %7.2f s   OpenSSH %7.2f s   ratio %.2f", what, ours.seconds, theirs,
-                theirs > 0 ? ours.seconds / theirs : 0.0);
+    const double ratio = theirs > 0 ? ours.seconds / theirs : 0.0;
+    worst_ratio = std::max(worst_ratio, ratio);
+    std::printf("%-34s queue %7.2f s   OpenSSH %7.2f s   ratio %.2f", what, ours.seconds, theirs, ratio);
     if (stall) std::printf("   longest GUI pause %.0f ms (%d over 50 ms)", ours.stall_ms, ours.stalls);
     std::printf("\n");
     std::fflush(stdout);
@@ -135,5 +141,13 @@
         bench::run_looping(session->close());
         connection.close();
     }
-    return 0;
+    const QByteArray limit = qgetenv("MARIVELT_BENCH_MAX_RATIO");
+    if (limit.isEmpty()) return 0;
+    // A limit that is not a number, or a run without any ratio, fails too: nothing was checked then.
+    bool valid = false;
+    const double max_ratio = limit.toDouble(&valid);
+    if (valid && worst_ratio > 0 && worst_ratio <= max_ratio) return 0;
+    std::fprintf(stderr, "worst ratio %.3f does not meet MARIVELT_BENCH_MAX_RATIO=%s\n", worst_ratio,
+                 limit.constData());
+    return 1;
 }
